When the keyboard has brought the focus to a TPanel, the dotted rectangle stays at its old position and size if the panel is resized, or if its current keyboard item, a direct child, is moved or resized. Until the next key press or focus change, it marks the wrong place. It should follow these geometry changes at once, so that keyboard users can trust it. Pointer behaviour should stay unchanged.

showFocus ends by handing mOverlay a plain QRect: the geometry of the current item or, without one, the panel's rect() shrunk by 2 pixels on each side. That rectangle is a snapshot, and nothing in it ties the overlay to the widget it was measured from. The eventFilter that receives events from the widgets inside the panel reacts only to MouseButtonPress and MouseButtonDblClick, so a Move or Resize passes through without any effect on the overlay.

Take a panel without items, 200 by 100 pixels, that is reached by Tab. The overlay is placed at (2, 2) with size 196 by 96. If the window then widens the panel to 300 by 100, the overlay keeps its width of 196 and its right edge cuts through the panel. Once Resize leads back to showFocus, the overlay becomes 296 by 96. For a strip such as Panel1 in the events editor, which does set keyboard items, suppose the current button moves from x = 10 to x = 40. Today the rectangle stays at x = 10, over a neighbour or bare background, whereas it should move to x = 40 with the button.

Overriding resizeEvent would be the usual answer for the panel itself, but it needs a new declaration in the class, and it would still miss an item that moves inside a panel of constant size. The existing event filter already covers the widgets the panel holds directly, so I extend it and have the panel filter its own events too. Qt allows an object to be its own filter, and a widget's geometry is already updated when Move or Resize is delivered, so showFocus reads the new values. A layout that rearranges the strip after a resize also sends these events to the button it moves.

Filtering the panel's own events has one side effect to avoid. A filter sees mouse presses before the widget does, even on a disabled panel, where Qt would otherwise discard them. I therefore skip the pointer branch when watched is the panel, and its own presses keep going through mousePressEvent alone. For geometry events I compare watched with the one widget the rectangle marks: the panel if mItems is empty, otherwise keyboardItem(). If that item has been deleted, the pointer is null and matches nothing. The overlay is a child of the panel as well, but it is never the marked widget, so its own Move and Resize cannot call showFocus again.

Calling showFocus, rather than setting the overlay's geometry directly, keeps the decision about visibility in one place, so a resize after a mouse click should not bring the rectangle back. A test should focus an item-less panel by Tab, resize it and compare the overlay's geometry, then do the same for a strip whose current button is moved. It should also check that resizing after a pointer press leaves the overlay hidden.

@@ -19,6 +19,8 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
+    // The panel's own changes of size come to eventFilter too, beside those of what it holds.
+    installEventFilter(this);
 }
 
 void TPanel::setCaption(const QString& caption) {
@@ -68,6 +70,8 @@
         mOverlay->hide();
         return;
     }
+    // The place is fixed once given: eventFilter comes back here when the item, or the panel
+    // without items, changes its geometry.
     mOverlay->showAt(item ? item->geometry() : rect().adjusted(2, 2, -2, -2));
 }
 
@@ -159,8 +163,23 @@
 // A press on what the panel holds (a slot's picture, a button of the strip) reaches that
 // control, not the panel; it hides the panel's rectangle all the same.
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        pointerPressed();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on the panel itself is left to mousePressEvent.
+            if (watched != this) pointerPressed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // The rectangle follows what it marks: the current item, or the panel where it
+            // has no items. The overlay's own moves are neither.
+            const QWidget* marked = mItems.isEmpty() ? this : keyboardItem();
+            if (watched == marked) showFocus();
+            break;
+        }
+        default:
+            break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
